One record that cannot be stored currently throws away the whole batch it arrived in. Every record is then committed separately, so a single bad report costs the others the shared commit just when the server is busy. Undo only the failing record and keep the rest in their one commit. A failed record still gets a second try alone, even if it then lands after later arrivals. Opening also needs care: two servers that open the same old file at once can both decide to migrate it, and the slower one fails. It should notice that the work is done and open normally.

The writer commits everything in the queue as one batch, because the durable commit is the expensive step and sharing it is what keeps the request rate up. Today `commit()` treats that batch as all or nothing. As soon as one call to `statements.insert` returns false, it calls `db.rollback()` and returns false, and the inserts that had already succeeded are lost with the failing one.

`run()` then recovers by calling `commit()` again for each record in the batch, one at a time. The results are right, but the cost is not. In a batch of five where only the third record fails, the first transaction is rolled back and five more follow, four of which end in a durable commit. In a batch of fifty with one bad record, there are forty-nine durable commits where one would do. The other callers are also blocked on their futures while this goes on.

The cause is that the transaction is the only unit of undo. SQLite offers a smaller one, the savepoint. If each record runs between `SAVEPOINT` and `RELEASE`, a failure can be undone with `ROLLBACK TO`, and the transaction around it stays open with the earlier records intact. Splitting the failing batch in halves would also reduce the commits, but it would still redo inserts that had worked, so I prefer savepoints.

I put this in a new member of `Statements`, `store()`, which sets the savepoint, calls the matching `insert` overload through `std::visit`, and releases the savepoint. Two of the three savepoint statements run for every record and the third for each one that fails, so all three are prepared once like the other statements. `ROLLBACK TO` leaves the savepoint on SQLite's stack, which is why the release has to follow in both cases.

There are three outcomes to tell apart, so a bool is not enough. The record is stored, or it is undone while the transaction goes on, or the transaction itself can no longer be used. The third case is real: SQLite may roll back the whole transaction by itself after errors such as a full disk, and then the savepoint no longer exists and `ROLLBACK TO` fails. `store()` reports that as `Lost`, and `commit()` returns false for the whole range.

An undone record must not leave traces in its result. The insert of a won report can set `claim` before a later statement fails, so `store()` resets the result to a default `StoreResult` before undoing the record. After that, `stored` is a reliable marker of which records the batch kept. A replayed report that is recorded as a refusal also counts as stored, since its refusal row is what the store wrote.

The start of the transaction matters more than before. `db.transaction()` issues a plain `BEGIN`, which does not take the write lock until the first write. With savepoints, another server holding that lock would make the first insert fail after its wait, and the lock would look like that record's fault. `BEGIN IMMEDIATE` moves the wait to the start, where a failure clearly concerns the whole batch and no record has been touched yet.

I keep the second try for a record that failed in the batch. Today it gets one, and it can help: a failed random draw for a claim or a shortage of space may not repeat. The alternative is to sort SQLite error codes into the record's fault and the environment's fault, but that list would be easy to get wrong. Trying the record once more alone needs no such list and preserves the rule that only a record that fails on its own gets a default result.

This has one visible consequence for order. A record that fails in the batch and succeeds on its second try is now written after the records that followed it, whereas today the individual tries run in arrival order. If two games send the same signature in one batch and the first one needs its second try, the other game becomes the owner of that content. The case needs a passing failure and a shared signature in the same batch, so I accept it in exchange for keeping the shared commit. The receipt time is still the one taken when the record was queued.

In `run()`, callers of stored records are answered before the second tries begin, so they do not wait on someone else's failure. If `commit()` returns false, `results` may hold entries for records that were rolled back, so they are all replaced by defaults first. The existing path for a failed batch then follows without a separate branch: every record is simply among those not stored. When nothing in a range was stored, `commit()` returns false instead of committing an empty transaction, which also gives a failing single record its default result.

The migration has the same weakness about when the lock is taken. `migrate()` reads `user_version` first and only then opens its transaction. Suppose two servers open a file at version 0 together. Both read 0, the first one migrates, and the second waits and then runs `migrationTo1` on a file that is already at version 1. Those statements probably include column additions that cannot run twice, so its open fails with the message that the file cannot be brought to the current layout, although the layout is fine.

The second server should read the version again once it holds the write lock. With the same input it now reads 0, waits in `BEGIN IMMEDIATE`, reads 1, and returns an empty error. I keep the first read outside the lock, so a current file takes no write lock here, and a file that cannot be written still reaches the write check and its own message.

Three places now begin with `BEGIN IMMEDIATE` and must roll back on every early return, so a small guard class, `WriteTransaction`, is worthwhile. Its destructor rolls back unless a commit or an explicit rollback has ended the transaction, and a failed `COMMIT` leaves it active so that the rollback still happens. The write check in `prepareDatabase()` calls `rollback()` explicitly, because it reports the error of that statement when the delete succeeded. The signature of `commit()` stays as it is, since the header declares it.

Tests should cover a batch in which one record fails and the others are stored, with the right result for each caller. A failing won report should come back with an empty claim and leave no claim or signed content behind. For the migration, two stores opening the same first-layout file at the same time should both succeed, and the file should end at version 1. A file locked by another connection is worth a case too, to confirm that records queued during a short lock are still stored.

@@ -2,8 +2,9 @@
  * Keeps every record in one SQLite file through a single writer thread. open() starts the thread,
  * which prepares the file and reports the outcome through a promise; each add call then queues its
  * record and blocks until the writer has committed or refused it. The writer takes the whole queue
- * as one batch in one transaction, and if that fails it retries each record alone, so only a
- * record that fails on its own gets a default result. Reports pass a replay check against
+ * as one batch in one transaction, each record inside a savepoint, so that a record that fails is
+ * undone without the others. What the batch did not store is tried once more alone, and only a
+ * record that fails there too gets a default result. Reports pass a replay check against
  * signed_contents and, when won, receive a claim code unique per game and opening. close() stops
  * the writer once the queue is empty.
  */
@@ -78,39 +79,92 @@
     return QString();
 }
 
+// A transaction that holds the write lock from its start, so that waiting for another server
+// happens in begin() and not in the middle of the work. Unless it was ended by commit() or
+// rollback(), it is rolled back when it leaves its scope. Each step returns an error text, empty
+// on success.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlQuery &query)
+        : control(query)
+    {
+    }
+    ~WriteTransaction()
+    {
+        // SQLite may have ended the transaction itself after a grave error; the rollback then
+        // fails, which changes nothing.
+        if (active) {
+            rollback();
+        }
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    QString begin()
+    {
+        const QString error = execute(control, QStringLiteral("BEGIN IMMEDIATE"));
+        active = error.isEmpty();
+        return error;
+    }
+    // A failed commit can leave the transaction open, so it stays active and the destructor
+    // rolls it back.
+    QString commit()
+    {
+        const QString error = execute(control, QStringLiteral("COMMIT"));
+        active = !error.isEmpty();
+        return error;
+    }
+    QString rollback()
+    {
+        active = false;
+        return execute(control, QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    QSqlQuery &control;
+    bool active = false;
+};
+
+// Reads the layout version of the file; returns an error text, empty on success.
+QString readVersion(QSqlQuery &query, int *version)
+{
+    const QString error = execute(query, QStringLiteral("PRAGMA user_version"));
+    // A missing row reads as version 0, the same as a file no migration has touched.
+    *version = error.isEmpty() && query.next() ? query.value(0).toInt() : 0;
+    query.finish();
+    return error;
+}
+
 // All or nothing, so that a failure leaves the file as it was.
-QString migrate(QSqlDatabase &db, QSqlQuery &query)
-{
-    QString error = execute(query, QStringLiteral("PRAGMA user_version"));
+QString migrate(QSqlQuery &query)
+{
+    int version = 0;
+    QString error = readVersion(query, &version);
+    // A file already at version 1 or later is left as it is, without taking the write lock.
+    if (!error.isEmpty() || version >= 1) {
+        return error;
+    }
+    WriteTransaction transaction(query);
+    error = transaction.begin();
     if (!error.isEmpty()) {
         return error;
     }
-    // A missing row reads as version 0, the same as a file no migration has touched.
-    const int version = query.next() ? query.value(0).toInt() : 0;
-    query.finish();
-    // A file already at version 1 or later is left as it is.
-    if (version >= 1) {
-        return QString();
+    // Another server may have migrated the file while this one waited for the lock; only the
+    // version read under the lock decides.
+    error = readVersion(query, &version);
+    if (!error.isEmpty() || version >= 1) {
+        return error;
     }
     // The version is set by the last statement of the same transaction, so a failure part way
     // leaves it at 0 and the next open runs the whole migration again.
-    if (!db.transaction()) {
-        return db.lastError().text();
-    }
     for (const char *statement : migrationTo1) {
         error = execute(query, QString::fromLatin1(statement));
         if (!error.isEmpty()) {
-            db.rollback();
             return error;
         }
     }
-    // A failed commit can leave the transaction open, so it is rolled back before the error is
-    // returned.
-    if (!db.commit()) {
-        error = db.lastError().text();
-        db.rollback();
-    }
-    return error;
+    return transaction.commit();
 }
 
 // Opens the file and makes it ready; returns an error message or an empty text.
@@ -145,21 +199,22 @@
         }
     }
     // Runs after the base schema, since the migration alters the tables created there.
-    error = migrate(db, query);
+    error = migrate(query);
     if (!error.isEmpty()) {
         return QStringLiteral("the file cannot be brought to the current layout (%1)").arg(error);
     }
     // Tables that exist need no write above, so a file that takes none would open and then
     // refuse every record. A write transaction that changes nothing shows it now; it has to
     // write a table, as a bare BEGIN IMMEDIATE passes on such a file once it has been read.
-    error = execute(query, QStringLiteral("BEGIN IMMEDIATE"));
+    WriteTransaction check(query);
+    error = check.begin();
     if (error.isEmpty()) {
         // Matches none of the rows this store inserts, as their ids are assigned from 1 upward,
         // yet still needs a write lock on the table.
         error = execute(query, QStringLiteral("DELETE FROM attempts WHERE id < 0"));
         // Rolled back in every case so that no transaction stays open; the delete's error, when
         // there is one, is reported instead of the rollback's.
-        const QString rollback = execute(query, QStringLiteral("ROLLBACK"));
+        const QString rollback = check.rollback();
         if (error.isEmpty()) {
             error = rollback;
         }
@@ -186,7 +241,7 @@
 {
     explicit Statements(QSqlDatabase &db)
         : addAttempt(db), addReport(db), addRefusal(db), claimContent(db), contentOwner(db),
-          mintClaim(db), findClaim(db)
+          mintClaim(db), findClaim(db), setSavepoint(db), undoRecord(db), releaseSavepoint(db)
     {
         // Positional placeholders: the bindValue indices in the insert methods follow the column
         // order written in each statement.
@@ -206,7 +261,23 @@
         mintClaim.prepare("INSERT INTO claims (code, game_id, opening, claimed_at)"
                           " VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING");
         findClaim.prepare("SELECT code FROM claims WHERE game_id = ? AND opening = ?");
-    }
+        // One savepoint name is enough, as each record's savepoint is released before the next
+        // record sets its own.
+        setSavepoint.prepare("SAVEPOINT record");
+        undoRecord.prepare("ROLLBACK TO record");
+        releaseSavepoint.prepare("RELEASE record");
+    }
+
+    enum class Outcome {
+        Stored,
+        // The record failed and left no trace; the transaction goes on.
+        Undone,
+        // The transaction cannot be continued and has to be rolled back.
+        Lost,
+    };
+    // Inserts one record inside a savepoint, so that its failure does not touch the records
+    // before it in the same transaction.
+    Outcome store(const Pending &pending, StoreResult *result);
 
     bool insert(const QString &receivedAt, const AttemptRecord &attempt, StoreResult *result);
     bool insert(const QString &receivedAt, const ReportRecord &report, StoreResult *result);
@@ -221,9 +292,39 @@
     QSqlQuery contentOwner;
     QSqlQuery mintClaim;
     QSqlQuery findClaim;
+    QSqlQuery setSavepoint;
+    QSqlQuery undoRecord;
+    QSqlQuery releaseSavepoint;
 };
 
-// Sets result->stored and returns it; a false return makes commit() roll back the whole range.
+ReportStore::Statements::Outcome ReportStore::Statements::store(const Pending &pending,
+                                                                StoreResult *result)
+{
+    if (!setSavepoint.exec()) {
+        return Outcome::Lost;
+    }
+    // std::visit calls the insert overload that matches the record's type: attempt, report or
+    // refusal.
+    const bool inserted = std::visit(
+        [&](const auto &record) { return insert(pending.receivedAt, record, result); },
+        pending.record);
+    if (!inserted) {
+        // A report can fail after its claim was filled in, and that claim is undone here too.
+        *result = StoreResult();
+        // Fails when SQLite has already rolled back the whole transaction, as it may on a full
+        // disk; the savepoint is gone then.
+        if (!undoRecord.exec()) {
+            return Outcome::Lost;
+        }
+    }
+    // Undoing to a savepoint keeps it set, so it is released in both cases.
+    if (!releaseSavepoint.exec()) {
+        return Outcome::Lost;
+    }
+    return inserted ? Outcome::Stored : Outcome::Undone;
+}
+
+// Sets result->stored and returns it; a false return makes store() undo this record alone.
 bool ReportStore::Statements::insert(const QString &receivedAt, const AttemptRecord &attempt,
                                      StoreResult *result)
 {
@@ -440,33 +541,27 @@
                          std::deque<Pending>::iterator first, std::deque<Pending>::iterator last,
                          std::vector<StoreResult> *results)
 {
-    // Sized to the range up front, so after any failure the caller still finds one default result
-    // per record.
+    // One result per record; a record that is undone keeps a default one.
     results->assign(static_cast<size_t>(last - first), StoreResult());
-    if (!db.transaction()) {
+    QSqlQuery control(db);
+    // Every return before the commit rolls the transaction back.
+    WriteTransaction transaction(control);
+    // The lock is taken here, so that a lock held by another server fails the transaction and is
+    // not mistaken for the fault of the first record.
+    if (!transaction.begin().isEmpty()) {
         return false;
     }
+    bool anyStored = false;
     auto result = results->begin();
     for (auto it = first; it != last; ++it, ++result) {
-        const QString &receivedAt = it->receivedAt;
-        StoreResult *out = &*result;
-        // std::visit calls the insert overload that matches the record's type: attempt, report or
-        // refusal.
-        const bool inserted = std::visit(
-            [&](const auto &record) { return statements.insert(receivedAt, record, out); },
-            it->record);
-        if (!inserted) {
-            // One failing record rolls back the whole range, including the records whose inserts
-            // had succeeded.
-            db.rollback();
+        const Statements::Outcome outcome = statements.store(*it, &*result);
+        if (outcome == Statements::Outcome::Lost) {
             return false;
         }
-    }
-    if (!db.commit()) {
-        db.rollback();
-        return false;
-    }
-    return true;
+        anyStored = anyStored || outcome == Statements::Outcome::Stored;
+    }
+    // With nothing stored there is nothing worth a durable commit.
+    return anyStored && transaction.commit().isEmpty();
 }
 
 void ReportStore::run(const QString &path, std::promise<QString> opened)
@@ -498,20 +593,30 @@
                     batch.swap(queue);
                 }
                 // One transaction, and so one durable commit, covers every record queued while the
-                // previous batch was committing.
+                // previous batch was committing, also when some of them fail.
                 if (!commit(db, statements, batch.begin(), batch.end(), &results)) {
-                    // Find the record at fault, so that it alone is refused.
-                    for (auto it = batch.begin(); it != batch.end(); ++it) {
-                        // In a batch of five where only the third fails, the four others are
-                        // stored and the third gets a default result.
-                        const bool alone = commit(db, statements, it, it + 1, &results);
-                        it->committed.set_value(alone ? results.front() : StoreResult());
+                    // Nothing was committed, so no record may count as stored.
+                    results.assign(batch.size(), StoreResult());
+                }
+                // Stored records are answered first, so that their callers do not wait for the
+                // second tries below.
+                for (size_t i = 0; i < batch.size(); ++i) {
+                    // results holds one entry per record, in batch order.
+                    if (results[i].stored) {
+                        batch[i].committed.set_value(results[i]);
                     }
-                    continue;
                 }
-                for (size_t i = 0; i < batch.size(); ++i) {
-                    // results holds one entry per record, in batch order, as commit() filled it.
-                    batch[i].committed.set_value(results[i]);
+                // In a batch of five where only the third fails, the four others share the commit
+                // above and the third alone is tried again. When the whole transaction failed,
+                // every record is tried here.
+                std::vector<StoreResult> retried;
+                auto result = results.cbegin();
+                for (auto it = batch.begin(); it != batch.end(); ++it, ++result) {
+                    if (result->stored) {
+                        continue;
+                    }
+                    const bool alone = commit(db, statements, it, it + 1, &retried);
+                    it->committed.set_value(alone ? retried.front() : StoreResult());
                 }
             }
         }
